The tests for letter relations cover taking a letter out of two relations and counting the ways relations hold. They should also pin the smaller operations: gathering a letter's coefficient when it is added again, dropping the letter when its coefficient comes to 0, and replacing a letter that has one digit left by that digit. For the solved ways, only the first kept one is checked, and only against the units column. Please check each kept way against both relations, and check that keeping fewer ways changes neither the count nor the supported digits. A sign slip there would mislead a whole explanation.

The opening comment names two subjects: taking a letter out of two relations, and the ways the result holds with different digits. The header offers more than that. `add_term`, `coefficient_of`, `with_known_digits` and `relation_value` each have a stated contract, and `with_known_digits` carries a sign rule that is easy to get backwards. A failure there would probably surface far away, as a wrong explanation, so I want direct tests beside the existing ones.

For `add_term` the contract is that a letter occurs once and goes when its coefficient comes to 0. I start from C + H = 10 and add H twice more, which has to give coefficient 3 for H and not a second H term. Adding C with -1 then has to remove C entirely. The result is the single term {H, 3} with the constant still 10. Reading the terms through `written` matters here, because `coefficient_of` returns 0 for an absent letter and would also return 0 for a term wrongly left in with coefficient 0.

For `with_known_digits` the interesting part is the constant. A relation says that its terms sum to the constant, so a known letter moves across with its sign reversed. With C + J - H = -1 and H = 8, the remaining relation is C + J = 7, since -1 + 8 is 7. An implementation that added the term's value to the constant would give -9. The second case, H + F - 10D = 0 with D = 1, gives H + F = 10 and shows that the digit is multiplied by the coefficient before it moves.

The third case makes every letter known: C = 2 and H = 7 in C + H = 10. No terms remain and the constant is 1, the amount by which the digits miss the sum. I chose digits that do not fit on purpose, because a fitting pair leaves 0, and a result that was simply reset would pass too. Before the known digits are set, C's domain is narrowed to the digits 1 and 2. In the first case C therefore has two digits left and has to stay in the relation, which separates "one digit left" from "fewer than ten left".

The solving test has a gap of its own. It asserts that three ways are kept, but then looks only at `ways.first[0]`, and only at C + H = 10. If the second kept way were wrong, or if the first broke the `tens` relation, those lines would still pass. I keep that assertion, because it does the sum without any helper, and add a loop that compares `relation_value` with the constant of both `units` and `tens` for every kept way.

The loop alone would accept the same valid way stored three times. So I also collect C's digit from each way and compare the set with `ways.supported[C]`. H takes 9, 8 and 6, and C + H = 10, so C has to take 1, 2 and 4 across the three ways. A duplicate would leave one of those digits out. This also avoids fixing the order in which ways are found, which the header does not promise.

The `keep` argument deserves a case where it is smaller than the number of ways. With `keep` at 3 and three ways, storing fewer ways and stopping the search early cannot be told apart. I solve the same relations again with `keep` at 1 and expect a count of 3, the same supported digits and one stored way. The limit of 1000 stays as in the first call, and I leave its exact boundary alone, because the header's wording does not settle what a value just at the limit should do.

I considered putting the known-digit cases into the elimination table, but they take one relation and some digits instead of two relations and a letter, so a table of their own reads better. The helpers `relation_of` and `written` serve as they are, and no new include is needed. The opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Relations of letters as a person writes a sum's columns: taking a letter
-// out of two of them, and the ways the result holds with different digits.
+// Relations of letters as a person writes a sum's columns: gathering their
+// terms, putting known digits in, taking a letter out of two of them, and the
+// ways the result holds with different digits.
 #include "explain/linear_relation.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   Written said{{}, relation.constant};
   for (const LinearTerm& term : relation.terms) said.terms.push_back({term.letter, term.coefficient});
   return said;
+}
+
+TEST(LinearRelation, ALetterAddedAgainIsGatheredAndGoesAtZero) {
+  LinearRelation relation = relation_of({{C, 1}, {H, 1}}, 10);
+  add_term(relation, H, 2);
+  EXPECT_EQ(coefficient_of(relation, H), 3);
+  EXPECT_EQ(coefficient_of(relation, J), 0);
+  add_term(relation, C, -1);
+  const Written said = written(relation);
+  EXPECT_EQ(said.terms, (std::vector<std::pair<int, int>>{{H, 3}}));
+  EXPECT_EQ(said.constant, 10);
 }
 
 TEST(LinearRelation, TakingOutALetterKeepsTheMultiplesSmallAndReadsUpwards) {
@@ -67,6 +79,32 @@
   }
 }
 
+TEST(LinearRelation, AKnownDigitGoesOverToTheConstant) {
+  struct Case {
+    LinearRelation relation;
+    std::vector<std::pair<int, int>> known;  // {letter, digit}
+    std::vector<std::pair<int, int>> terms;
+    long constant;
+  };
+  const Case cases[] = {
+      // C + J + 1 = H with H = 8: C + J = 7.
+      {relation_of({{C, 1}, {J, 1}, {H, -1}}, -1), {{H, 8}}, {{C, 1}, {J, 1}}, 7},
+      // H + F = 10D with D = 1: the digit counts ten times.
+      {relation_of({{H, 1}, {F, 1}, {D, -10}}, 0), {{D, 1}}, {{H, 1}, {F, 1}}, 10},
+      // Nothing left to find, and 2 + 7 is one short of 10.
+      {relation_of({{C, 1}, {H, 1}}, 10), {{C, 2}, {H, 7}}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    Domains domains = open_domains();
+    // Two digits left are not yet one: C stays unless the case knows it.
+    domains[C] = static_cast<DigitSet>(digit_bit(1) | digit_bit(2));
+    for (const auto& [letter, digit] : c.known) domains[letter] = digit_bit(digit);
+    const Written said = written(with_known_digits(c.relation, domains));
+    EXPECT_EQ(said.terms, c.terms);
+    EXPECT_EQ(said.constant, c.constant);
+  }
+}
+
 TEST(LinearRelation, TheWaysItHoldsGiveEachLetterADigitOfItsOwn) {
   Domains domains = open_domains();
   for (const int letter : {C, H, J}) domains[letter] &= static_cast<DigitSet>(~digit_bit(0));
@@ -83,6 +121,20 @@
   EXPECT_EQ(ways.supported[D], kAllDigits);
   ASSERT_EQ(ways.first.size(), 3u);
   EXPECT_EQ(ways.first[0][C] + ways.first[0][H], 10);
+  // Each way kept fits both columns, and no way is kept twice.
+  DigitSet kept = 0;
+  for (const auto& way : ways.first) {
+    EXPECT_EQ(relation_value(units, way), units.constant);
+    EXPECT_EQ(relation_value(tens, way), tens.constant);
+    kept |= digit_bit(way[C]);
+  }
+  EXPECT_EQ(kept, ways.supported[C]);
+  // Keeping fewer ways still counts them all.
+  const RelationSolutions fewer = solve_relations({units, tens}, domains, 1, 1000, gave_up);
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(fewer.count, 3);
+  EXPECT_EQ(fewer.supported, ways.supported);
+  EXPECT_EQ(fewer.first.size(), 1u);
   // Too many ways to try: nothing is concluded.
   solve_relations({relation_of({{C, 1}, {D, 1}, {F, -1}, {J, -1}}, 0)}, domains, 0, 50, gave_up);
   EXPECT_TRUE(gave_up);
